When moviehost dies while MovieReadClient is reading a frame, the error gives its exit code but not the frame, so one bad frame in a long movie is hard to find. Asking for frame -1 is worse: it ends the job and reports only exit code 0. Errors from ending the job do not get the movie's name from close(), nor moviehost's exit code if it has already ended. Failure texts should name the requested frame, point out a request outside the movie or equal to the end marker, and identify the movie when ending fails. Opening errors stay as they are.

The need comes from how fail builds its text. readFrame catches a BridgeError and passes "frame " plus the request plus the cause as the single string what. When moviehost is still running, fail appends that string, so the frame is reported. When moviehost has ended and its exit code can be collected, fail appends the exit code and standard error and never uses what. The frame number is lost in exactly the case where a damaged frame has probably brought moviehost down.

With take1.mov of 30 frames, suppose moviehost ends with exit code -3 during readFrame(12) and writes nothing to standard error. The present text is: cannot read movie "take1.mov": moviehost ended with exit code -3. I want it to be: cannot read movie "take1.mov": frame 12: moviehost ended with exit code -3. This matters most for forEachFrame, where the caller does not choose the index and learns about it only through visits that succeeded.

The request -1 deserves its own wording. The class documentation says that negative requests address the last frame, but endMarker is also -1 and ends every loop in moviehost. So readFrame(-1) sends the end of the job and then waits for a reply that probably never comes. If moviehost then ends normally, the present text says only that it ended with exit code 0, which tells the caller nothing about the cause. The new text puts "frame -1 (the end marker, not a frame)" before the exit code.

I considered turning -1 into the last index before sending it. That would change what a caller gets from readFrame, and the documentation promises that the request is sent as given. A host may rely on that when it tests the channel. Naming the problem in the failure text is enough here and leaves the messages on the pipe alone.

Other requests outside the movie are legal and succeed, because moviehost answers them with the last frame. When one of them fails, though, the bare number is misleading: a reader may look for frame 40 in a movie of 30 frames. requestText therefore adds the valid range, which gives "frame 40 (outside 0 to 29)", and the same form serves -5. A request inside the range remains plain "frame 12", so that text does not change while moviehost is running.

The simplest repair would be to append what in the ended branch of fail as well. I reject it because what also carries the low-level cause, which probably says that moviehost ended before replying. The text would then state the same fact twice, once vaguely and once with the exit code. The frame and the cause are two separate pieces of information, and only the cause should give way to the exit code.

Giving fail a second parameter would separate them, but fail is declared in the class header, and nothing there needs to change for this. I prefer a local function, throwFailure, that takes the job, the beginning of the text and the cause. It holds the logic that fail has now: exit code if it can be collected, the cause otherwise, then standard error, and the three-argument BridgeError only when a code was obtained. fail keeps its signature, marks the job closed and passes its usual beginning.

readFrame then sets _closed itself and calls throwFailure with a beginning that already includes the request. Setting the flag before throwing is essential, because it is what makes later reads throw and stops the destructor from sending the end marker again. fail does this today on behalf of readFrame, so going around fail must not drop it. The beginning "cannot read movie" comes from one small function, so the two callers cannot drift apart.

The check at the top of readFrame, for a job that has ended, also names the request. I use requestText there too, so that a request is described in the same way whether the job ended earlier or fails now. For a frame inside the movie the sentence stays exactly the same. Computing frameCount - 1 for the range is safe, because the constructor refuses a movie with zero frames and so no client with an empty movie exists.

close has a related gap. It calls sendControlWord and waitForExit directly, so any BridgeError passes through without the movie's path being added. If moviehost has already ended and the send fails for that reason, the caller gets only the channel's error, without the exit code or the standard error text. A host that reads several movies at once cannot easily tell which one the error belongs to.

For the send I route the error through throwFailure with the beginning "cannot end the read job of", followed by the path. If moviehost ended with exit code -3, that code is now in the text and in exitCode(), as it is for a failed read. The error is still a BridgeError, so the destructor's catch still covers it. Because _closed is set before the send, a second close cannot follow from this failure either.

A failed wait is treated differently. waitForExit throws when the deadline passes or a signal ended the process, and calling it again from throwFailure might wait for a process that has already been reaped. How a second call behaves there would still have to be checked, and it could not add an exit code anyway. So close puts the movie's name in front of the error that waitForExit gave and stops there. A successful close returns the exit code exactly as before.

The comparison in requestText needs care with types. The request is a signed 32-bit value and frameCount an unsigned one, so a direct comparison would turn -5 into a very large number. Testing request < 0 first and casting only afterwards makes the intent explicit. The end marker has to be tested before the range, since -1 is also outside it. For 30 frames, 29 stays plain and 30 is the first positive request that gains the range.

Tests should pin down the text and exitCode() for a moviehost that ends with a negative code during a frame request, including one raised through forEachFrame. One case should request -1 and look for the end marker wording, and another should request a frame past the end while moviehost fails. For close, a moviehost that has died beforehand should give an error naming the movie if the send fails. An in-range request to a moviehost that stays silent should still give the present text.

@@ -2,6 +2,7 @@
 #include "movieReadClient.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace bridge::client {
 
@@ -13,6 +14,50 @@
 constexpr std::int32_t dropFrameFlag = 0x1;
 constexpr std::int32_t counterFlag = 0x8;
 constexpr std::uint8_t negativeHours = 0x80;
+
+// The request as failure texts name it, "frame 12" for a frame of the movie. A request outside
+// the movie is pointed out, because moviehost answers it with the last frame: with 30 frames,
+// 40 gives "frame 40 (outside 0 to 29)". The end marker ends the job instead of asking for a
+// frame, so it has a text of its own.
+std::string requestText(std::int32_t request, std::uint32_t frameCount) {
+    std::string text = "frame " + std::to_string(request);
+    if (request == endMarker) {
+        text += " (the end marker, not a frame)";
+    } else if (request < 0 || static_cast<std::uint32_t>(request) >= frameCount) {
+        text += " (outside 0 to " + std::to_string(frameCount - 1) + ")";
+    }
+    return text;
+}
+
+// The beginning of every text about a movie that cannot be opened or read.
+std::string readFailureStart(const std::string& moviePath) {
+    return "cannot read movie \"" + moviePath + "\"";
+}
+
+// Throws the error of a failed job. The text begins with what could not be done; the cause
+// follows while moviehost still runs. Once moviehost has ended, its exit code and standard error
+// are added instead; if collecting the exit code itself fails, the cause is used after all. The
+// exit code is attached to the error only when it was obtained.
+[[noreturn]] void throwFailure(BridgeJob& job, std::string text, const std::string& cause) {
+    if (!job.process().hasEnded()) {
+        throw BridgeError(text + ": " + cause);
+    }
+    std::optional<int> code;
+    try {
+        code = job.waitForExit();
+        text += ": moviehost ended with exit code " + std::to_string(*code);
+    } catch (const BridgeError&) {
+        text += ": " + cause;
+    }
+    const std::string& errors = job.standardError();
+    if (!errors.empty()) {
+        text += ": " + errors;
+    }
+    if (code) {
+        throw BridgeError(text, *code, moviehostFailureText(errors));
+    }
+    throw BridgeError(text);
+}
 
 } // namespace
 
@@ -79,41 +124,23 @@
     // Marking the job closed first makes later readFrame calls throw and keeps the destructor from
     // sending the end marker again.
     _closed = true;
-    std::string text = "cannot read movie \"" + _moviePath + "\"";
-    // Once moviehost has ended, its exit code and standard error are added; if collecting the exit
-    // code itself fails, the original message is used instead. The exit code is attached to the
-    // error only when it was obtained.
-    if (_job.process().hasEnded()) {
-        std::optional<int> code;
-        try {
-            code = _job.waitForExit();
-            text += ": moviehost ended with exit code " + std::to_string(*code);
-        } catch (const BridgeError&) {
-            text += ": " + what;
-        }
-        const std::string& errors = _job.standardError();
-        if (!errors.empty()) {
-            text += ": " + errors;
-        }
-        if (code) {
-            throw BridgeError(text, *code, moviehostFailureText(errors));
-        }
-    } else {
-        text += ": " + what;
-    }
-    throw BridgeError(text);
+    throwFailure(_job, readFailureStart(_moviePath), what);
 }
 
 ReadFrameView MovieReadClient::readFrame(std::int32_t request) {
     if (_closed) {
-        throw BridgeError("cannot read frame " + std::to_string(request) + " of \"" + _moviePath +
+        throw BridgeError("cannot read " + requestText(request, _reply.frameCount) + " of \"" + _moviePath +
                           "\": the job has ended");
     }
     try {
         _job.sendControlWord(request);
         _job.waitForReply();
     } catch (const BridgeError& error) {
-        fail("frame " + std::to_string(request) + ": " + error.what());
+        // The request belongs to the beginning of the text, so that it is still named when
+        // moviehost's exit code takes the place of the cause. The job is marked closed as in fail.
+        _closed = true;
+        throwFailure(_job, readFailureStart(_moviePath) + ": " + requestText(request, _reply.frameCount),
+                     error.what());
     }
     // The view points into the shared section, so the next readFrame overwrites its pixels; the
     // header is decoded at the moment of this call.
@@ -126,7 +153,8 @@
 }
 
 void MovieReadClient::forEachFrame(const std::function<void(std::uint32_t, const ReadFrameView&)>& visit) {
-    // A failure in readFrame throws out of the loop, so no later frames are visited.
+    // A failure in readFrame throws out of the loop, so no later frames are visited. Its text
+    // names the frame, which the caller did not choose here.
     for (std::uint32_t i = 0; i < _reply.frameCount; ++i) {
         visit(i, readFrame(static_cast<std::int32_t>(i)));
     }
@@ -139,8 +167,18 @@
     // The flag is set before sending, so a failing send or wait cannot lead to a second close,
     // from the caller or from the destructor.
     _closed = true;
-    _job.sendControlWord(endMarker);
-    return _job.waitForExit();
+    const std::string start = "cannot end the read job of \"" + _moviePath + "\"";
+    try {
+        _job.sendControlWord(endMarker);
+    } catch (const BridgeError& error) {
+        throwFailure(_job, start, error.what());
+    }
+    try {
+        return _job.waitForExit();
+    } catch (const BridgeError& error) {
+        // The wait itself failed, so there is no exit code to collect and it is not repeated.
+        throw BridgeError(start + ": " + error.what());
+    }
 }
 
 } // namespace bridge::client
